When a file's details are read, a short list of the last library log lines is kept to explain a failure. A damaged file can make the libraries log the same complaint again and again, often with different numbers, and that fills the list and pushes out the line that names the cause. Such repeats should take up one place, held by the latest, so that the other messages survive.

NoteLogLine keeps a bounded list for the file being read on a prober's thread. Once the list holds RecentLogLines entries, it drops the oldest and appends the new line, without looking at what the line says. RecentLogLines is 6, so six repeats of one complaint are enough to empty the list of everything else. The lines exist to tell why a read failed when the error message itself is vague, and a line such as "moov atom not found" is worth far more there than a sixth copy of a packet warning.

Comparing whole strings would catch only exact repeats. Complaints about damaged data tend to carry sizes, offsets or positions, so the same sentence comes back with other numbers each time. I therefore want two lines to count as the same when they differ only in their runs of decimal digits. Raising the limit is the obvious alternative, but the constant is shared with the code that explains failures, and a long enough flood would defeat any limit. Comparing only with the previous line is also too weak, because two complaints that alternate would still fill the list.

Suppose the log gives "moov atom not found" and then "Invalid NAL unit size (512 > 80)" six times with varying sizes. At present the sixth warning finds six entries, erases the first one, and leaves six warnings and no cause. With the folding, each warning replaces the one before it, and the list ends as the cause followed by the latest warning. If instead seven lines with different wording arrive, nothing matches, and the first is dropped exactly as today.

The matching entry has to go before the size check. Otherwise a repeat arriving at a full list would push out an unrelated line although it needs no extra place. The new line is still appended at the end, so the entries stay ordered by when each was last logged, which suits the failure explanation, since it expects the oldest first. The comparison must treat a whole run of digits as one unit, so that "size 9" and "size 10" match, while "size" and "size 9" do not. Hexadecimal values that differ in their letters remain different; folding letters as well would risk merging real words. The price is that two lines that differ only in, say, a stream number keep only the later one, which I accept because the explanation probably goes by the words.

The return value does not change: a line logged on a prober's thread is still taken whether or not it is folded, so the receiver of the library log does not mistake it for a conversion's. No locking is needed, because the list is reached through a thread_local pointer. A test should pin down the flood after a cause line, two alternating complaints, a repeat arriving at a full list, and distinct lines beyond the limit.

@@ -18,6 +18,26 @@
 // On a prober's thread while it reads a file: where that file's lines go.
 thread_local std::vector<std::string>* tReadingLog = nullptr;
 thread_local bool tProberThread = false;
+
+// Whether two log lines say the same but for their decimal numbers, as a
+// complaint does that comes again for the next packet with other sizes.
+bool SameButNumbers(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // A number counts as a whole, however many digits it has.
+      while (i < a.size() && isDigit(a[i])) ++i;
+      while (j < b.size() && isDigit(b[j])) ++j;
+    } else if (a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
 
 }  // namespace
 
@@ -63,6 +83,10 @@
 bool TFileProber::NoteLogLine(const std::string& line) {
   if (!tProberThread) return false;
   if (tReadingLog) {
+    // A damaged file can log one complaint over and over: only the latest
+    // stays, so that the repeats do not push out the line that tells the
+    // cause. Taken out before the size is checked: a repeat needs no new place.
+    std::erase_if(*tReadingLog, [&line](const std::string& kept) { return SameButNumbers(kept, line); });
     if (tReadingLog->size() == RecentLogLines) tReadingLog->erase(tReadingLog->begin());
     tReadingLog->push_back(line);
   }
